The level-up tests promise that a refused press leaves everything as it was and that a successful press pays exactly the price of the row being left, but they check only part of that. The plum balance is never read in the table of cases, no case has a later fruit short while an earlier one is covered, and nothing notices a refused press that still notifies listeners or books a fruit transaction. The climb from level 1 to MaxLevel, row by row, is also untested. Please close these gaps, since a half-paid or wrongly announced level-up would cost players.

The table test states a strong rule in its name, `LevelUpPaysTheRowOrChangesNothing`, but its assertions are narrower than that rule. After a press it reads the level, the token count, the apple balance and the number of `overseer_menu_levelup` events. The wallet also holds a plum, which `Prepare` receives as the literal 1 in each case, and that balance is not read again in the loop.

The first consequence is on the successful side. The `appleTwice` price asks for three apples, one plum and three more apples. In the case with six apples the present lines confirm that the apples end at 0, yet an implementation that forgot the plum would pass just as well. Since the price has two kinds of fruit, the table has to say what happens to both.

The second consequence is on the refused side. In the refused cases for fruit, what falls short is always apples, and apples are also the first entry of the price. A `LevelUp` that debits entry by entry and stops at the first uncovered one would look correct in the case with four apples, because it fails before it has paid anything that the test checks. The risky order is the opposite one, where an earlier entry is covered and a later one is not.

So I want a price of five apples followed by two plums, and a wallet of five apples and one plum. `CanLevelUp` and `LevelUp` must both return false, and the wallet must still hold five apples and one plum. An implementation that pays as it goes would leave 0 apples, and `applesAfter` of 5 catches that. The counterpart gives exactly eight tokens, five apples and two plums, and it must end at level 4 with all three at 0.

To express this, `Case` gets a `plums` and a `plumsAfter` column. The existing cases keep their levels, tokens and apples, and keep the single plum they have today. For the first case the result is 1 plum before and 1 after, because a price in apples must not touch plums. For the covered `appleTwice` case it is 1 before and 0 after. The comment about the single plum moves next to those two rows, because the amount is no longer the same literal for the whole loop.

Balances are still only part of what a press can do. `IOverseerLevelUpService` promises that a refusal changes nothing, and a press can also raise `Updated`, raise `OnOverseerLeveledUp` and book fruit transactions. A refused press that refreshed the UI or played a level-up celebration would be a real defect, and the present assertions would not see it. I therefore want one value that covers all of these, so that a refusal can be checked by comparing before with after.

I use a `std::tuple` returned by a fixture method `State()`. A named struct would read a little better at the point of definition, but it would need its own equality and a printer before googletest gave a useful failure message. Tuples have both already. The comparison is always of the whole value, so nobody has to unpack the elements, and the comment on the method says what it holds. The balances are small whole numbers, so exact comparison of the doubles is safe.

The listener counts need handlers on the overseer and on the level-up service. I subscribe them at the end of `Prepare`, after the row and the wallet are set, and reset both counters there. `Prepare` replaces the world, so old handlers disappear with the old objects and a repeated call does not count twice. Clearing the journal stays the last step. Each successful case must then show exactly one call of each kind, and each refused case none.

For the fruit transactions I considered asserting their number in each successful case. With `appleTwice` that would fix whether two entries for the same fruit are booked separately or as one sum, and the interface speaks only of the sum being covered. I prefer to add up the booked amounts per fruit and compare them with the change of the balance. In the covered `appleTwice` case that is 0 - 6 = -6 for apples and 0 - 1 = -1 for plums, however they are split. The count of transactions still belongs in `State()`, where a refusal must leave it alone.

The loop also says that agreement between `CanLevelUp` and `LevelUp` shows that asking changed nothing. That is weak evidence: `CanLevelUp` could raise an event or take one spare token and the two answers would still agree. Comparing `State()` directly after the question makes the claim a real check, and the comment then only has to explain the agreement itself.

The test for locked and unknown ids starts from an empty wallet and no tokens. A zero balance is a poor setting, because it leaves little to lose if a wrong overseer is charged. I give "a" and the wallet 99 of everything, and also put 99 tokens on "locked", so that poverty cannot be the reason for the refusal. After each id, the state of "a" and the wallet must be unchanged. At the end "locked" must still be locked, at level 0, with its 99 tokens. The comment there also contains stray backslashes before its quotes, which I remove while rewriting it.

The double-press test has two refused second presses. The first finds 2 apples where 5 are asked, the second is at level 6. Its level and token checks remain, and I take `State()` after each successful first press and compare it after the refused one. That extends the rule about listeners and transactions to a refusal that directly follows a success, which is the situation an impatient player produces.

Finally, a climb through the whole table is worth its own test. The helper table gives rows 1, 2 and 5 a price of one token, and rows 3 and 4 cost eight each, so the exact total is 19 tokens. With five apples and two plums on row 3 and five apples on row 4, the wallet starts with ten apples and two plums. After the press that reaches level 4, 9 tokens, 5 apples and 0 plums must remain. After level 6 every balance is 0. An off-by-one that charges the row being entered would already fail at level 3, where 17 tokens are expected but only 10 would be left.

The same walk can pin down the rank. Row 3 is the rank-up row, so `Rank()` must stay 0 up to level 3 and be 1 from level 4 onwards, and the newest event must carry "yes" only for the press that leaves row 3. The existing listener test covers the "yes" side, so the "no" values on the other four presses are new information. All of this rests on documented behaviour of the services, so I expect no change outside the tests, and existing assertions stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests levelling up against a whole test world with collection, wallet, event journal and
  * storage. Prepare builds a new world for a given level and balance, then each test presses
- * LevelUp and checks level, tokens, fruit and recorded events. A refused level-up must leave all
- * of them as they were; a successful one must pay exactly the price of the row being left.
+ * LevelUp and checks level, tokens, fruit, listener calls and recorded events. A refused level-up
+ * must leave all of them as they were; a successful one must pay exactly the price of the row
+ * being left.
  */
 #include "overseers/overseer_level_up_service.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "overseers/overseer_test_world.h"
 
@@ -47,16 +50,42 @@
     dao.TokenCount = tokens;
     world->wallet->SetCredits("Fruit_Apple", apples, "test");
     world->wallet->SetCredits("Fruit_Plum", plums, "test");
-    // Comes last, so that events recorded by the setup are not counted by the tests.
+    // The listeners and the clearing come last, so that what the setup raises and records is not
+    // counted by the tests.
+    updatedCalls = 0;
+    leveledUpCalls = 0;
+    world->Overseer("a").Updated().Add([this] { ++updatedCalls; });
+    world->LevelUp().OnOverseerLeveledUp().Add([this](const std::string&) { ++leveledUpCalls; });
     world->journal->clear();
   }
   double Apples() { return world->wallet->GetCreditValue("Fruit_Apple"); }
+  double Plums() { return world->wallet->GetCreditValue("Fruit_Plum"); }
+  // The sum of the transactions booked for one fruit since Prepare; payments count negative.
+  double Booked(const std::string& fruit) {
+    double sum = 0;
+    for (const auto& transaction : world->Events("kx_virtual_transaction"))
+      if (transaction.parameters[1].StringValue() == fruit) sum += transaction.parameters[3].DoubleValue();
+    return sum;
+  }
+  // Everything a press may touch: level and tokens of "a", both fruits, the listener calls, and the
+  // numbers of level-up events and fruit transactions. A refused press must leave it equal.
+  auto State() {
+    const auto& overseer = world->Overseer("a");
+    return std::make_tuple(overseer.Level(), overseer.TokenCount(), Apples(), Plums(), updatedCalls, leveledUpCalls,
+                           world->Events("overseer_menu_levelup").size(),
+                           world->Events("kx_virtual_transaction").size());
+  }
+
+  int updatedCalls = 0;
+  int leveledUpCalls = 0;
 
   std::optional<OverseerTestWorld> world;
 };
 
 TEST_F(OverseerLevelUpTest, LevelUpPaysTheRowOrChangesNothing) {
   const FruitCosts fiveApples{{"Fruit_Apple", 5}};
+  // With one plum the first entry is covered and the second is not; the apples must stay unpaid.
+  const FruitCosts applesThenPlums{{"Fruit_Apple", 5}, {"Fruit_Plum", 2}};
   // Apples add up to 3 + 3 = 6. A wallet of 5 covers either entry alone but not both, so the case
   // with 5 must be refused and the one with 6 must end at 0.
   const FruitCosts appleTwice{{"Fruit_Apple", 3}, {"Fruit_Plum", 1}, {"Fruit_Apple", 3}};
@@ -67,45 +96,66 @@
     int level;
     int tokens;
     double apples;
+    double plums;
     bool can;
     int levelAfter;
     int tokensAfter;
     double applesAfter;
+    double plumsAfter;
   } cases[] = {
-      {"enough of everything", fiveApples, "a", 3, 10, 5, true, 4, 2, 0},
-      {"one fruit short", fiveApples, "a", 3, 10, 4, false, 3, 10, 4},
-      {"tokens short", fiveApples, "a", 3, 7, 50, false, 3, 7, 50},
-      {"at MaxLevel", fiveApples, "a", 6, 99, 99, false, 6, 99, 99},
-      {"one fruit named twice, sum short", appleTwice, "a", 3, 8, 5, false, 3, 8, 5},
-      {"one fruit named twice, sum covered", appleTwice, "a", 3, 8, 6, true, 4, 0, 0},
-      {"no fruit asked", {}, "a", 3, 8, 0, true, 4, 0, 0},
+      {"enough of everything", fiveApples, "a", 3, 10, 5, 1, true, 4, 2, 0, 1},
+      {"one fruit short", fiveApples, "a", 3, 10, 4, 1, false, 3, 10, 4, 1},
+      {"second fruit short", applesThenPlums, "a", 3, 10, 5, 1, false, 3, 10, 5, 1},
+      {"both fruits and tokens exact", applesThenPlums, "a", 3, 8, 5, 2, true, 4, 0, 0, 0},
+      {"tokens short", fiveApples, "a", 3, 7, 50, 1, false, 3, 7, 50, 1},
+      {"at MaxLevel", fiveApples, "a", 6, 99, 99, 1, false, 6, 99, 99, 1},
+      // The single plum covers the plum entry of appleTwice, so here only the apples decide.
+      {"one fruit named twice, sum short", appleTwice, "a", 3, 8, 5, 1, false, 3, 8, 5, 1},
+      {"one fruit named twice, sum covered", appleTwice, "a", 3, 8, 6, 1, true, 4, 0, 0, 0},
+      {"no fruit asked", {}, "a", 3, 8, 0, 1, true, 4, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The single plum covers the plum entry of appleTwice, so in these cases only the apples
-    // decide.
-    Prepare(c.fruit, c.level, c.tokens, c.apples, 1);
+    Prepare(c.fruit, c.level, c.tokens, c.apples, c.plums);
+    const auto before = State();
     EXPECT_EQ(world->LevelUp().CanLevelUp(c.id), c.can);
-    // LevelUp must agree with the preceding CanLevelUp, which also shows that asking changed
-    // nothing.
+    // Asking changes nothing, whatever the answer.
+    EXPECT_EQ(State(), before);
+    // LevelUp must agree with the preceding CanLevelUp.
     EXPECT_EQ(world->LevelUp().LevelUp(c.id), c.can);
     const auto& overseer = world->Overseer(c.id);
     EXPECT_EQ(overseer.Level(), c.levelAfter);
     EXPECT_EQ(overseer.TokenCount(), c.tokensAfter);
     EXPECT_DOUBLE_EQ(Apples(), c.applesAfter);
+    EXPECT_DOUBLE_EQ(Plums(), c.plumsAfter);
+    // The booked amounts match what the wallet lost, however a repeated fruit is split.
+    EXPECT_DOUBLE_EQ(Booked("Fruit_Apple"), c.applesAfter - c.apples);
+    EXPECT_DOUBLE_EQ(Booked("Fruit_Plum"), c.plumsAfter - c.plums);
     EXPECT_EQ(world->Events("overseer_menu_levelup").size(), c.can ? 1u : 0u);
+    EXPECT_EQ(updatedCalls, c.can ? 1 : 0);
+    EXPECT_EQ(leveledUpCalls, c.can ? 1 : 0);
+    if (!c.can) {
+      EXPECT_EQ(State(), before);
+    }
   }
 }
 
 TEST_F(OverseerLevelUpTest, LockedAndUnknownOverseersCannotLevelUp) {
-  Prepare({}, 1, 0, 0);
-  // The two fail at different checks: \"locked\" is at level 0 and has no level row, while
-  // \"nobody\" is not in the collection.
+  // Plenty of everything, even tokens on "locked", so that no shortage can explain the refusals.
+  Prepare({}, 1, 99, 99, 99);
+  world->Overseer("locked").GetDAO().TokenCount = 99;
+  const auto before = State();
+  // The two fail at different checks: "locked" is at level 0 and has no level row, while "nobody"
+  // is not in the collection.
   for (const char* id : {"locked", "nobody"}) {
     EXPECT_FALSE(world->LevelUp().CanLevelUp(id)) << id;
     EXPECT_FALSE(world->LevelUp().LevelUp(id)) << id;
+    // Neither "a" nor the wallet is charged instead.
+    EXPECT_EQ(State(), before) << id;
   }
   EXPECT_EQ(world->Overseer("locked").Level(), 0);
+  EXPECT_FALSE(world->Overseer("locked").Unlocked());
+  EXPECT_EQ(world->Overseer("locked").TokenCount(), 99);
 }
 
 TEST_F(OverseerLevelUpTest, ADoublePressNeverOverspendsNorPassesMaxLevel) {
@@ -114,7 +164,9 @@
   // Pays 8 of 40 tokens and 5 of 7 apples. The second press then finds 2 apples where row 4 asks
   // for 5, although 32 tokens would do.
   EXPECT_TRUE(world->LevelUp().LevelUp("a"));
+  const auto afterFirst = State();
   EXPECT_FALSE(world->LevelUp().LevelUp("a"));
+  EXPECT_EQ(State(), afterFirst);
   EXPECT_EQ(world->Overseer("a").Level(), 4);
   EXPECT_EQ(world->Overseer("a").TokenCount(), 32);
   EXPECT_DOUBLE_EQ(Apples(), 2);
@@ -122,10 +174,45 @@
   // One level below the top with plenty of everything.
   Prepare({}, 5, 40, 100);
   EXPECT_TRUE(world->LevelUp().LevelUp("a"));
+  const auto atTop = State();
   // Level 6 is the MaxLevel, so the press is refused despite the 39 tokens left.
   EXPECT_FALSE(world->LevelUp().LevelUp("a"));
+  EXPECT_EQ(State(), atTop);
   EXPECT_EQ(world->Overseer("a").Level(), 6);
   EXPECT_EQ(world->Overseer("a").TokenCount(), 39);
+}
+
+TEST_F(OverseerLevelUpTest, TheClimbToMaxLevelPaysEachRowOnce) {
+  // The exact price of the whole table: rows 1, 2 and 5 cost one token each, rows 3 and 4 eight
+  // tokens and five apples each, and row 3 two plums as well.
+  Prepare({{"Fruit_Apple", 5}, {"Fruit_Plum", 2}}, 1, 19, 10, 2);
+  // What must hold after each press; `rankUp` is the flag of the row just left.
+  const struct Step {
+    int level;
+    int tokens;
+    double apples;
+    double plums;
+    int rank;
+    const char* rankUp;
+  } steps[] = {
+      {2, 18, 10, 2, 0, "no"}, {3, 17, 10, 2, 0, "no"}, {4, 9, 5, 0, 1, "yes"},
+      {5, 1, 0, 0, 1, "no"},   {6, 0, 0, 0, 1, "no"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.level);
+    ASSERT_TRUE(world->LevelUp().LevelUp("a"));
+    const auto& overseer = world->Overseer("a");
+    EXPECT_EQ(overseer.Level(), step.level);
+    EXPECT_EQ(overseer.TokenCount(), step.tokens);
+    EXPECT_DOUBLE_EQ(Apples(), step.apples);
+    EXPECT_DOUBLE_EQ(Plums(), step.plums);
+    EXPECT_EQ(overseer.Rank(), step.rank);
+    const auto events = world->Events("overseer_menu_levelup");
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(step.level - 1));
+    EXPECT_DOUBLE_EQ(events.back().parameters[2].DoubleValue(), step.level);
+    EXPECT_EQ(events.back().parameters[3].StringValue(), step.rankUp);
+  }
+  EXPECT_FALSE(world->LevelUp().CanLevelUp("a"));
 }
 
 TEST_F(OverseerLevelUpTest, ListenersSeeTheNewLevelUpdatedFirst) {
